The hour-long import and export benchmarks report only bytes per second of the file they read. The import counts the WAV's bytes and the export counts those of the much smaller sound file, so their two figures cannot be compared with each other or with the codec's samples per second. Please have both also report samples/s, keeping the MB/s figures as they are. The import has an in-memory encoder run over the hour as its baseline. The export needs the same from the decoder, as BM_DecodeHour, so that its file overhead can be read off.

BM_ImportHour and BM_ExportHour each end with a single SetBytesProcessed call, and the two calls count different things. The import counts hour.samples * 2 + kWavHeaderSize, which is the size of the WAV file it reads. The export counts the size of hour.sound, which holds half a byte a sample. The comment above the export's call already admits that its MB/s and the import's do not count the same thing, yet the output offers no figure that does.

Numbers make the gap plain. The hour is 60 minutes at 16 kHz, so hour.samples is 57,600,000. The WAV is 115,200,044 bytes with its 44-byte header, and the sound file is 28,800,016 bytes with its 16-byte header. If an import and an export each took exactly one second, the present lines would report about 115.2 million bytes per second for the first and 28.8 million for the second. The export would look four times slower although both handled the same audio in the same time. With a samples/s counter on both, each would report 57.6 million.

The codec side has a related gap. BM_EncodeHour runs the encoder over sixty minutes and reports a rate based on minute.size() * 60, so it is the natural baseline for the import. The comparison is still awkward while the import reports bytes only, because the reader has to convert by hand. On the export side I want the same pairing, so I add BM_DecodeHour, which decodes an hour of codes in memory with no file involved. The difference between it and BM_ExportHour is then roughly what reading, writing and checking the file cost.

I considered making the export count the WAV bytes it writes, which would bring its MB/s close to the import's. That would silently change the meaning of an existing figure, and anyone holding numbers from earlier runs would see a jump of about four times with no change in speed. A second counter leaves both SetBytesProcessed calls alone. It also uses the unit of the codec benchmarks, so one column serves the whole comparison.

The main decision in BM_DecodeHour is where its codes come from. Encoding one minute and decoding those codes sixty times with a carried state would be cheap, but it would not be the export's work. The minute's codes are made from a fresh AdpcmCodecState, and from the second pass on the decoder would meet them with a different predictor and step index. I therefore encode all sixty minutes in sequence with one state and keep every code. By the documented behaviour of the conversion, these should be the same codes that the import writes with the standard encoder. The buffer takes 28,800,000 bytes, which is modest for a benchmark, and filling it happens before the timed loop. The decoded samples go into a one-minute buffer that is overwritten each time, so the output does not need another 115 MB.

Each timed pass has to start from codec = {}, because the state otherwise holds the end of the encoding or of the previous pass. Within a pass the state carries over from minute to minute, as it does in one long file. BM_DecodeHour also takes UseRealTime, as BM_EncodeHour and both file benchmarks do, so all four rates are divided by the same kind of time.

For the export I have to be sure that hour.samples is really the number of samples decoded, since sound files are padded to whole 256-byte pages and the export decodes the padding too. Here 28,800,000 code bytes are exactly 112,500 pages, so there is no padding and the count is exact. That depends on the length of the material, so I state it in a comment beside the counter. The introductory comment also has to change, because it promises only MB/s for the import and export.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_ImportHour and BM_ExportHour should each show samples/s beside their bytes per second. The import's samples/s should be its byte rate divided by just over 2, and the export's should be its byte rate times just under 2. A run filtered to BM_DecodeHour should work alone, since it builds its own codes and needs no file.

@@ -1,5 +1,6 @@
 // The codec in samples per second, and a whole WAV import and export of a
-// 60-minute 16 kHz mono file in MB/s of the file read.
+// 60-minute 16 kHz mono file, both in MB/s of the file read and in samples
+// per second, the unit they share with the codec and with each other.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -161,6 +162,31 @@
 }
 BENCHMARK(BM_EncodeHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoder alone on the hour's codes, in memory: what the export is
+// measured against.
+void BM_DecodeHour(benchmark::State& state) {
+  const std::vector<int16_t>& minute = Material();
+  const std::size_t minuteCodes = minute.size() / 2;
+  // The codes of all sixty minutes are kept (28.8 MB), encoded in one go as in one long file. One
+  // minute's codes played sixty times would not do: they fit only the state they were encoded from.
+  std::vector<uint8_t> codes(minuteCodes * 60);
+  AdpcmCodecState codec;
+  for (std::size_t m = 0; m < 60; ++m)
+    AdpcmEncodeSamples(codec, minute.data(), minuteCodes, codes.data() + m * minuteCodes);
+  std::vector<int16_t> out(minute.size());
+  for (auto _ : state) {
+    // Back to the state the first minute was encoded from; from there it carries over from minute
+    // to minute, while the sample buffer is written over each time.
+    codec = {};
+    for (std::size_t m = 0; m < 60; ++m)
+      AdpcmDecodeSamples(codec, codes.data() + m * minuteCodes, minuteCodes, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["samples/s"] =
+      benchmark::Counter(double(minute.size()) * 60 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The import's work from the chosen file to the closed sound file: open,
 // checks and chunk walk, encoding, padding, close.
 void BM_ImportHour(benchmark::State& state) {
@@ -174,6 +200,9 @@
     FileClose(wav);
   }
   state.SetBytesProcessed(static_cast<int64_t>(hour.samples * 2 + kWavHeaderSize) * state.iterations());
+  // To be read against BM_EncodeHour: the difference is what the files cost.
+  state.counters["samples/s"] =
+      benchmark::Counter(double(hour.samples) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ImportHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,8 +227,12 @@
     FileClose(sound);
   }
   // Bytes of the sound file, at half a byte a sample roughly a quarter of the WAV's, so this MB/s
-  // and the import's do not count the same thing.
+  // and the import's do not count the same thing; the samples/s below do.
   state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(hour.sound)) * state.iterations());
+  // To be read against BM_DecodeHour. The export decodes padding too, but the hour's 28,800,000
+  // code bytes are whole 256-byte pages, so the file holds exactly hour.samples samples.
+  state.counters["samples/s"] =
+      benchmark::Counter(double(hour.samples) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExportHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
